The clock model's knowledge of its PLLs is scattered. Most register offsets sit in one table, but those that select a reference clock sit in a switch elsewhere. The reset, power-down and bypass rules are spelled out twice, and divider and multiplier fields are unpacked with bare shifts and masks at each use. The model exists to check the firmware's own computation, so it should be easy to verify. Describe each PLL's registers in one place, and state the operating rules and field layout once. Every frequency the model reports must stay exactly as it is.

The clock model is useful only if someone can read it against the hardware's register description and believe it. Today that reading means jumping around. `kPllRegisters` gives the control, fraction and scaler offsets of each PLL, but it does not say which PLLs can take an external reference. That part lives in a switch inside `pllReferenceHz`, which fills a small `RefSelect` pair for `kAudio`, `kHdmi` and `kVoutLcd` and leaves zeros for the others.

The second problem is the repeated state check. `pllVcoHz` and `pllOutputHz` both read the live control word, both return 0 when `kForceReset` or `kPowerDown` is set, and both then test `kBypass`. They differ only in what bypass means: the oscillator gives 0, while the output gives the reference. The order matters, because a PLL that is both powered down and bypassed must give 0. With two copies, a later correction could reach one function and miss the other.

The third problem is the field decoding. The pre-scaler, Sdiv, Sout, the multiplier and the post-scaler each carry their own shift, mask and `+ 1` at the point of use. The two scalers happen to share a layout, with the divider in bits 7 to 4, but nothing says so. A wrong shift in one of these expressions would look as plausible as a correct one.

I want the register table to answer every question about where a PLL's registers are. I add `refSelect` and `refSource` to `PllRegisters`, with 0 as their default, and fill them for the three PLLs that have them. Since the members have default initialisers, the other seven rows stay valid as they stand. The rows for video out, audio and HDMI become wider than their neighbours, which I accept rather than padding the whole table.

Zero already means that a register is absent in this table, and the switch uses the same convention for its `select` value. None of the select or source offsets is 0, so the convention carries over safely. I do have to extend the comment above the struct, because it names only the fraction and the scalers as never sitting at offset 0. It should also say what the two new registers hold: bit 0 of the select register chooses an external clock, and bits 1-0 of the source register pick which one.

`pllReferenceHz` then becomes a table lookup followed by the same two tests as before. One detail changes: the function now indexes the table with `pll`, whereas the switch quietly fell through to the crystal for a value outside the ten PLLs. `pllVcoHz` and `pllOutputHz` already index by the same argument, and `kNumPlls` is a count rather than a PLL, so I do not consider that a case to support. The accepted range is now the same for all three functions.

For the operating state I use a `PllMode` with three values, `Off`, `Bypassed` and `Running`, and a single function, `modeOf`, that derives it from a control word. Reset and power-down are tested first, so they win over bypass as they do now. `pllVcoHz` only needs to know whether the PLL is running. `pllOutputHz` switches over all three values, so its different answer for bypass stands out. I considered having the output function call the oscillator function and treat 0 as a special result, but 0 Hz is also what an unset external source gives, so that would confuse two situations.

It is important that `modeOf` receives the live register and not the latched word. Reset, power-down and bypass act at once, while the coefficients hold until the next WriteEnable. I therefore keep the read of `reg(kPllRegisters[pll].ctrl)` in both callers and go on taking the factors from `applied_`. Decoding everything into a structure when a word is latched would blur that difference, and it would also mean changing the class declaration, which this work does not need.

For the fields, a small `Field` type holds a shift and a mask, and its `factor` member returns the field plus one as a double. The constants `kSdiv`, `kSout`, `kIntProg` and `kScalerDivider` then name the layout once, next to the control bits. The largest field is seven bits wide, so each factor is exact in a double. I keep the local variables and the final expressions of both functions untouched, which means the divisions and multiplications happen in the same order and round the same way. That matters because the clock tests compare the HDMI output to 891e6 with `EXPECT_DOUBLE_EQ`.

As a worked case, take the 24 MHz crystal, an applied control word of 0x31012001, a pre-scaler word of 0x11 and a post-scaler of 0. The present lines give a pre-scaler of 2, an Sdiv factor of 3 and a multiplier of 50, so the oscillator runs at 1800 MHz. The Sout factor is 2 and the post-scaler factor is 1, so the output is 900 MHz. The new lines extract the same five factors through the named fields and reach the same two frequencies.

As a second case, take a live control word of 0x24, which sets power-down and bypass together. Both functions return 0 at their first test today. With the new lines `modeOf` yields `Off`, so both still return 0. With 0x04 alone the mode is `Bypassed`, and the oscillator gives 0 while the output gives the reference, again as today. For the reference itself, writing 1 to offset 0x0AC and 2 to offset 0x0B8 still makes HDMI use external source 2, which is 0 Hz until it is set.

The public functions keep their signatures, so the callers need no change. A useful test would set a different frequency on each external source and check the reference of audio, HDMI and video out for each selection, since those offsets are what moves. It should also check that a PLL without a selection register stays on the crystal, and that bypass combined with reset or power-down gives 0 from both the oscillator and the output. Beyond that, the existing comparison with the firmware's computation remains the main safeguard for the arithmetic.

@@ -13,20 +13,23 @@
 namespace {
 
 // Register offsets of one PLL; 0 where it has no such register (no PLL's
-// fraction, pre- or post-scaler sits at offset 0).
+// fraction, scaler or reference selection sits at offset 0). A PLL that can
+// take an external reference has a select register (bit 0 = external) and a
+// source register (bits 1-0).
 struct PllRegisters {
     uint32_t ctrl, fraction, prescaler, postscaler;
+    uint32_t refSelect = 0, refSource = 0;
 };
 
 constexpr PllRegisters kPllRegisters[Rct::kNumPlls] = {
-    {0x0C0, 0x0C4, 0x0C8, 0x0CC}, // video out (LCD)
+    {0x0C0, 0x0C4, 0x0C8, 0x0CC, 0x0D8, 0x0D0}, // video out (LCD)
     {0x4AC, 0x4B0, 0, 0},         // SD
     {0x024, 0x028, 0x04C, 0x030}, // sensor
     {0x0E4, 0x0E8, 0, 0x1F4},     // image processor
     {0x0DC, 0x0E0, 0, 0},         // DRAM interface
     {0x000, 0x004, 0, 0},         // core
-    {0x054, 0x058, 0x060, 0x05C}, // audio
-    {0x164, 0x168, 0x170, 0},     // HDMI
+    {0x054, 0x058, 0x060, 0x05C, 0x0A4, 0x0B4}, // audio
+    {0x164, 0x168, 0x170, 0, 0x0AC, 0x0B8},     // HDMI
     {0x264, 0x268, 0, 0},         // processor
     {0x520, 0x524, 0, 0x534},     // Ethernet
 };
@@ -38,24 +41,36 @@
 constexpr uint32_t kForceReset = 1u << 4;
 constexpr uint32_t kPowerDown = 1u << 5;
 
-// reference selections: (select register, bit 0 = external; source register, bits 1-0)
-struct RefSelect {
-    uint32_t select, source;
+// A divider or multiplier field, which holds its factor less one.
+struct Field {
+    unsigned shift;
+    uint32_t mask;
+    constexpr double factor(uint32_t word) const { return ((word >> shift) & mask) + 1.0; }
 };
+
+constexpr Field kSdiv{12, 0xF};
+constexpr Field kSout{16, 0xF};
+constexpr Field kIntProg{24, 0x7F};
+constexpr Field kScalerDivider{4, 0xF}; // in the pre- and post-scaler words
+
+// What a live control word makes of its PLL at once, whatever coefficients
+// the PLL holds. Reset and power-down win over bypass.
+enum class PllMode { Off, Bypassed, Running };
+
+constexpr PllMode modeOf(uint32_t ctrl)
+{
+    if (ctrl & (kForceReset | kPowerDown))
+        return PllMode::Off;
+    return (ctrl & kBypass) ? PllMode::Bypassed : PllMode::Running;
+}
 
 } // namespace
 
 double Rct::pllReferenceHz(Pll pll) const
 {
-    RefSelect sel{0, 0};
-    switch (pll) {
-    case kAudio: sel = {0x0A4, 0x0B4}; break;
-    case kHdmi: sel = {0x0AC, 0x0B8}; break;
-    case kVoutLcd: sel = {0x0D8, 0x0D0}; break;
-    default: break;
-    }
-    if (sel.select && (reg(sel.select) & 1))
-        return external_[reg(sel.source) & 3];
+    const PllRegisters &r = kPllRegisters[pll];
+    if (r.refSelect && (reg(r.refSelect) & 1))
+        return external_[reg(r.refSource) & 3];
     return referenceHz_;
 }
 
@@ -80,15 +95,12 @@
 
 double Rct::pllVcoHz(Pll pll) const
 {
-    const uint32_t live = reg(kPllRegisters[pll].ctrl);
-    if (live & (kForceReset | kPowerDown))
-        return 0;
-    if (live & kBypass)
-        return 0; // the oscillator is passed by
+    if (modeOf(reg(kPllRegisters[pll].ctrl)) != PllMode::Running)
+        return 0; // a bypassed PLL's oscillator is passed by
     const Applied &a = applied_[pll];
-    double pre = ((a.prescaler >> 4) & 0xF) + 1;
-    double sdiv = ((a.ctrl >> 12) & 0xF) + 1;
-    double mult = ((a.ctrl >> 24) & 0x7F) + 1;
+    double pre = kScalerDivider.factor(a.prescaler);
+    double sdiv = kSdiv.factor(a.ctrl);
+    double mult = kIntProg.factor(a.ctrl);
     if (a.ctrl & kFractional)
         mult += std::ldexp(static_cast<double>(static_cast<int32_t>(a.fraction)), -32);
     return pllReferenceHz(pll) / pre * sdiv * mult;
@@ -96,14 +108,14 @@
 
 double Rct::pllOutputHz(Pll pll) const
 {
-    const uint32_t live = reg(kPllRegisters[pll].ctrl);
-    if (live & (kForceReset | kPowerDown))
-        return 0;
-    if (live & kBypass)
-        return pllReferenceHz(pll);
+    switch (modeOf(reg(kPllRegisters[pll].ctrl))) {
+    case PllMode::Off: return 0;
+    case PllMode::Bypassed: return pllReferenceHz(pll);
+    case PllMode::Running: break;
+    }
     const Applied &a = applied_[pll];
-    double sout = ((a.ctrl >> 16) & 0xF) + 1;
-    double post = ((a.postscaler >> 4) & 0xF) + 1;
+    double sout = kSout.factor(a.ctrl);
+    double post = kScalerDivider.factor(a.postscaler);
     return pllVcoHz(pll) / sout / post;
 }
 
